The pacing probe takes no notice when its window is asked to close while the game's frames are being timed. It keeps drawing to the end of the run, then reports its summary as if nothing had happened. A close request should end the run at that frame, with a short explanation on standard error, a failing exit status and no summary lines for a script to pick up.

`Frame` calls `RunFrame()` and drops its result. That result is the frame loop's only word that the window was asked to close: `RunFrame` gives false in the frame where the request is seen, and the game's own loop ends there. The platform's `CloseRequested` is true once per request, so the next call most likely gives true again. Nothing remembers that the player wanted the window gone, and the probe carries on with whatever frames its caller still asks for.

That is wrong in two ways. The window does not obey its close button, and the summary lines that the header comment promises to `scripts/bench.sh` still come out after a run that somebody tried to stop. I want the request to end the program with status 1 and no summary, because numbers from an interrupted run should not pass for those of a whole one.

The check belongs in `Frame`, where the result is dropped, so that whoever calls `Frame` gets it without a test of its own. Returning a flag or an empty value would make each caller unpack the `Moment` and decide for itself, although the decision is the same for all of them. Printing the intervals gathered so far is another option, but a shorter run under the same line names would invite comparison with full ones. For the exit I use `EndProgram(1)`, which closes the display and stops the sound before it ends the program; a bare `std::exit` would not ask the platform for that. The message goes to `stderr`, away from the results, and a counter local to `Frame` lets it name the frame.

Suppose the close is seen in the 200th call. Today `RunFrame()` gives false, `Frame` returns its `Moment` as usual, and a 201st call runs like any other. With the check, the 200th call prints "pacing: the window was asked to close in frame 200; no summary" and the program ends with status 1. For a frame without a request, say with `presentedAt` at 5000.0 and `wokeLateMs` at 0.1, `Frame` returns {5000.0, 0.1} both before and after the change. The branch comes after the present has been timed, so it adds nothing to that frame's moment when the present was observed, and the counter costs one increment per frame.

A request seen in the very last frame also discards the run, even though its presents are all timed by then. I accept that, since one rule is easier to rely on than an exception for a single frame. The header comment has to state the new outcome, because it is where the output is described. How `scripts/bench.sh` treats a non-zero status still has to be checked. A test should send a close request partway through and expect status 1, the one line on standard error and no `pacing`, `bare_sleep` or `late_wakes` line; an undisturbed run should still print all three.

@@ -14,6 +14,8 @@
 // (N, M and K: the intervals outside 15 .. 18 ms, of the sleeps, of the presents and of the
 // presents with their sleeps' late wakes taken out; W and G: the sleeps woken over 1 ms
 // late) for scripts/bench.sh.
+// Where the window is asked to close while the game's frames run, the probe stops at that
+// frame instead: one line on standard error, exit status 1 and no summary lines.
 #include <time.h>
 
 #include <algorithm>
@@ -72,15 +74,26 @@
 double presentedAt = 0;
 void Presented() { presentedAt = NowMs(); }
 
+// The window was asked to close in this frame of the run, counted from 1: the game would end
+// here, and so does the probe. It fails, with nothing on standard output, so that a run cut
+// short is not taken for a whole one.
+[[noreturn]] void StopAsClosed(int frame) {
+  std::fprintf(stderr, "pacing: the window was asked to close in frame %d; no summary\n", frame);
+  EndProgram(1);
+}
+
 // One iteration of the game's frame loop; gives the time of its present (what follows the
 // present in the frame, the clear and the close check, is not the frame's pace) and how late
 // its sleep to the schedule's deadline woke. A frame of extra work is made by taking that
-// long before it, which the schedule cannot tell from work inside it.
+// long before it, which the schedule cannot tell from work inside it. Does not return from a
+// frame in which the window was asked to close.
 Moment Frame(double extraWorkMs = 0) {
+  static int framesRun = 0;
+  ++framesRun;
   if (extraWorkMs > 0) Delay(static_cast<int>(extraWorkMs));
   presentedAt = 0;
   wokeLateMs = 0;
-  RunFrame();
+  if (!RunFrame()) StopAsClosed(framesRun);
   return {presentedAt > 0 ? presentedAt : NowMs(), wokeLateMs};
 }
 
